In MML import, `&` joins only a following note, so a tie written with just a length, such as `c4&8`, loses the added time. It should lengthen what came before, as `c4^8` does, so such tunes keep their rhythm. Ties between notes must still work.

Today `&` does one thing: it sets `tieNext_` and returns `p + 1`, leaving the join to whichever note comes next. With `c4&8` no note follows the sign. The `8` is then taken as a command of its own, and since no command starts with a digit, it is probably skipped and reported. The eighth is lost, and `tieNext_` stays set for a later note it was never meant for. Pasted text suffers more, because `looksLikeMml` accepts only text that skips nothing, so one such tie can be enough to have a tune refused.

The `^` command already does what is needed: `extend` reads a length and adds it to what came before, a note or a rest. I therefore send `&` there when a length follows, rather than teaching the note code about lengths that have no note. The one obstacle is that `extend` assumes its length starts at `p + 1`. A `&` may be followed by blanks, a bar or a comment, and `nextWord_` already gives the next place that is none of these. So `extend` takes the length's position as a parameter, and `^` passes `p + 1` as before.

A length counts here when it starts with a digit or, in the Japanese dialect, with `%`. I leave out a bare dot, because `&.` does not clearly state a length, so it keeps its present handling. The check against `end` matters in loops and chords, where the next word may lie past the part being read. An unusable length such as `&0` is now skipped together with its sign, just as `^0` is, and it sets no pending tie.

For `c4&8d8`, the present lines give a C of a quarter, 12 ticks, and leave the `8` over; the new lines give a C of 18 ticks and then the D. For `c4&8c8`, the pending tie probably merges the second C into the first today, whereas now the first C lasts 18 ticks and the second is struck again for 6. Tests should pin down both, along with `c4& 8`, `c4&|8`, `c4&%48` in the Japanese dialect, and `c4&c8` still giving one note of 18 ticks.

@@ -310,11 +310,15 @@
             return p + 1;
         }
         if (c == u'&') {
+            // c4&8: a length in place of the next note lengthens, as ^ does.
+            const qsizetype next = nextWord_[std::size_t(p) + 1];
+            if (startsLength(next, end))
+                return extend(p, next, end);
             tieNext_ = true;
             return p + 1;
         }
         if (c == u'^')
-            return extend(p, end);
+            return extend(p, p + 1, end);
         if (c == u'@' && !(p + 1 < end && isAsciiLetter(text_[p + 1])))
             return program(p, end);
         if (c == u'\'')
@@ -464,10 +468,16 @@
         return q;
     }
 
-    // ^ and a length lengthen what came before, a note or a rest.
-    qsizetype extend(qsizetype p, qsizetype end)
-    {
-        qsizetype q = p + 1;
+    // Whether a length is written at q: digits or, in Japanese, %48. A bare
+    // dot does not count.
+    bool startsLength(qsizetype q, qsizetype end) const
+    {
+        return q < end && (isDigit(text_[q]) || (japanese_ && text_[q] == u'%'));
+    }
+
+    // ^ or & at p and the length at q lengthen what came before, a note or a rest.
+    qsizetype extend(qsizetype p, qsizetype q, qsizetype end)
+    {
         const std::optional<std::int64_t> units = length(q, end);
         if (!units) {
             skip(p, q);
